Some of the bookkeeping in `ChargeDecodeWork` and `HearDecodeWorkElsewhere` is written out more than once. The limit on how much one amount of work may count appears in three expressions. The steps for telling a `DecodeWatch` of work, including the check that keeps it from being told while it is already hearing, appear in both functions. A later fix could easily reach one copy and miss another, and progress or totals would then disagree. Please state each of these rules in a single place. Budgets, totals and the numbers a watch hears must stay exactly as they are.

Two rules are spelled out repeatedly here. The first is that an amount of work counts as at most `kMostAskedAtOnce`, which is 1 << 40, so that a total cannot overflow. `ChargeDecodeWork` applies it with `std::min` when it adds to `asked`, then twice more within one expression for `askedPastSpent_`, and `HearDecodeWorkElsewhere` applies it again through `std::clamp`. The second rule is the way a watch is told: skip it if `heard_` is empty or `hearing_` is set, otherwise set `hearing_`, call `heard_`, and clear `hearing_`. Both functions carry that sequence in full.

The second duplication is the riskier one. The comment explaining why `hearing_` exists, namely that a listener showing progress may itself decode, stands only in `ChargeDecodeWork`. Someone reading `HearDecodeWorkElsewhere` sees the same flag without the reason. If the guard ever changes in one function and not the other, a watch could be re-entered by one route and protected on the other.

For the limit, a small function in the unnamed namespace, `CountedWork`, clamps to the range from 0 to `kMostAskedAtOnce`. The lower bound is needed for `doneSoFar`, which may arrive negative. It makes no difference in `ChargeDecodeWork`, where `work` has already been raised to at least 0, and the running `askedPastSpent_` total is a sum of non-negative values. That sum is at most twice 1 << 40 before it is clamped, so it cannot overflow either.

For the telling, the obvious shape would be a helper that takes a `DecodeWatch*`. That does not compile, because `heard_`, `hearing_` and `taken_` are private and the header makes only the two existing functions friends. Widening the friendship would mean changing the header for the sake of an internal tidy-up. So the helper, `TellOfWork`, receives the listener, a reference to the flag, the work taken so far and the amount on top of it. The friends pass their members in, and the class stays as it is.

Having `ChargeDecodeWork` call `HearDecodeWorkElsewhere` would also share the code, but it would be wrong. That function limits its argument to 1 << 40, while a granted charge is reported to the watch in full today. It also deliberately leaves `taken_` alone, whereas a charge must increase it. The difference between the two callers is real, so I want the common part underneath both of them and the difference left visible in each.

`TellOfWork` returns whether it told anyone, and `ChargeDecodeWork` adds to `taken_` only on true. This preserves a detail that is easy to lose: work charged while the watch is hearing is not added to `taken_` today, and it must not start to appear in later reports. The addition now happens after the listener returns instead of before it is called. That cannot be observed, because both functions turn away while `hearing_` is set and so never report `taken_` during the call. If the listener throws, `hearing_` remains set, as it does now, and that watch hears nothing more either way.

Take a watch that has taken 100 when a granted charge of 50 arrives. The present code raises `taken_` to 150 and passes 150 to the listener. The new code passes 100 + 50 = 150 and then raises `taken_` to 150. If `HearDecodeWorkElsewhere(30)` follows, the listener gets 180 in both versions and `taken_` remains 150. A charge of 0 or a `doneSoFar` of -5 tells nobody, before and after, since the amount reaching the helper is 0.

For the limit, suppose a budget of 10 receives three charges of 1 << 41. The first finds it unspent, so `askedPastSpent_` stays 0 and `spent_` becomes true. The second brings `askedPastSpent_` to 1 << 40, and the third leaves it there. `asked` grows by 1 << 40 for each of the three. `CountedWork` gives the same figures at every step. The comparison with `left_` and the subtraction from it must go on using the uncapped `work`, so I keep the capped value in a separate local named `counted`.

No caller has to change: `IsolatedDecoder.cpp` passes its `done` figure to `HearDecodeWorkElsewhere` as before, and the codecs still see the same boolean from `ChargeDecodeWork`. The tests that matter most would pin down a listener that charges work from inside its own call, checking that it is not re-entered and that the next report leaves out the nested work. A second useful case mixes charges with work reported from elsewhere, as in the 150 and 180 example, to show that only charges accumulate.

@@ -16,6 +16,22 @@
 // More than any budget holds: a charge past it is refused whatever it is, and counting it whole could
 // overflow the total.
 constexpr int64_t kMostAskedAtOnce = int64_t(1) << 40;
+
+// Work as the totals count it: nothing below 0, and at most kMostAskedAtOnce, so that they cannot
+// overflow.
+int64_t CountedWork(int64_t work) { return std::clamp<int64_t>(work, 0, kMostAskedAtOnce); }
+
+// Tells a watch, given by its heard_ and hearing_, of the work it has taken with more on top. False,
+// with nothing told, when more is 0, when there is no one to hear it, or when the watch is hearing
+// already: what it does when it hears (a progress shown) may decode again, and it is not told of that.
+[[nodiscard]] bool TellOfWork(const std::function<void(int64_t)>& heard, bool& hearing, int64_t taken, int64_t more)
+{
+    if (!heard || hearing || more == 0) return false;
+    hearing = true;
+    heard(taken + more);
+    hearing = false;
+    return true;
+}
 
 } // namespace
 
@@ -48,23 +64,21 @@
 bool ChargeDecodeWork(int64_t work)
 {
     work = std::max<int64_t>(work, 0);
-    // One charge counts as at most kMostAskedAtOnce, so that the total cannot overflow.
-    asked.fetch_add(std::min(work, kMostAskedAtOnce), std::memory_order_relaxed);
+    const int64_t counted = CountedWork(work);
+    asked.fetch_add(counted, std::memory_order_relaxed);
     bool within = true;
     for (DecodeBudget* budget = innermost; budget; budget = budget->outer_) {
-        if (budget->spent_) budget->askedPastSpent_ = std::min(budget->askedPastSpent_ + std::min(work, kMostAskedAtOnce), kMostAskedAtOnce);
+        if (budget->spent_) budget->askedPastSpent_ = CountedWork(budget->askedPastSpent_ + counted);
         if (work > budget->left_) budget->spent_ = true;
         budget->left_ = std::max<int64_t>(budget->left_ - work, 0);
         within = within && !budget->spent_;
     }
     // Work refused is work the decoder does not do: only what the budgets took is counted.
     if (within) codecs::CountDecodeWork(work);
-    // What the watch does when it hears (a progress shown) may decode again: it is not told of that.
-    if (DecodeWatch* watch = innermostWatch; within && work > 0 && watch && watch->heard_ && !watch->hearing_) {
+    // The watch has taken only the work it was told of.
+    if (DecodeWatch* watch = innermostWatch;
+        within && watch && TellOfWork(watch->heard_, watch->hearing_, watch->taken_, work)) {
         watch->taken_ += work;
-        watch->hearing_ = true;
-        watch->heard_(watch->taken_);
-        watch->hearing_ = false;
     }
     return within;
 }
@@ -74,11 +88,9 @@
 void HearDecodeWorkElsewhere(int64_t doneSoFar)
 {
     DecodeWatch* watch = innermostWatch;
-    doneSoFar = std::clamp<int64_t>(doneSoFar, 0, kMostAskedAtOnce);
-    if (!watch || !watch->heard_ || watch->hearing_ || doneSoFar == 0) return;
-    watch->hearing_ = true;
-    watch->heard_(watch->taken_ + doneSoFar);
-    watch->hearing_ = false;
+    if (!watch) return;
+    // The budgets are charged for this work only later: the watch hears of it without having taken it.
+    (void)TellOfWork(watch->heard_, watch->hearing_, watch->taken_, CountedWork(doneSoFar));
 }
 
 int64_t DecodeWorkAsked() { return asked.load(std::memory_order_relaxed); }
